The balloon hint spells out the meaning of each arrow kind several times: once where layout picks the kind, again where rendering positions the body and the arrow, and again where the window is placed around the point. The height the arrow adds is also computed twice, with only a comment asking that the two match. A correction in one place can silently detach the arrow from the body or the point. Please give the arrow geometry one definition that layout, rendering and placement share. Balloon sizes, pictures, window positions and chosen arrow kinds must stay exactly as they are today.

An arrow kind really carries two facts: whether the arrow sits on the upper or the lower edge of the body, and whether it stands at the left, the centre or the right of that edge. The present code never says this directly. LayoutBalloon builds the kind from noRoomBelow, tooLeft and tooRight with two nested conditionals, and the later stages take the same kind apart again by listing enumerators.

RenderBalloon takes it apart twice. First it compares ArrowKind with three enumerators to get upper, which decides whether the body moves down. Then it runs a switch with six cases, each writing a full rectangle for the arrow cell. ShowWindowAt has a third reading, a switch with five cases that shifts left and top. The mapping is therefore written four times, once forwards and three times backwards, and nothing ties these versions together.

The arrow's height has the same problem. LayoutBalloon adds imgArrow_.Height() - AlphaWidth - 1 to h, and RenderBalloon computes the same expression to subtract it again. The comment there admits that the two must match. The three lower cases of the rendering switch also repeat AlphaWidth + 1 as the overlap between arrow and body. If someone changes the overlap in one of these spots, ComposePngNinePatch receives the wrong body height or the arrow leaves a gap, and the compiler has no way to notice.

I want the two facts written once, as a small table with one entry per kind, holding the edge and the alignment. Layout looks up a kind from the two facts, and rendering and placement look up the facts from the kind. Because both directions read the same table, they cannot disagree. The table and its lookups can live in an unnamed namespace in this source file, so the class declaration does not change.

One alternative is to store the edge and alignment as members during layout. That needs new members in the class, and ArrowKind is public, so there would then be two records of the same choice that could drift apart. Another is to derive the facts arithmetically from the enumerator values, since the kinds come in two groups of three. That is shorter, but it makes the enum's order carry geometric meaning without saying so. A table is longer but plain to read.

For the alignment I add one helper that picks among three integers. Rendering passes the candidate left edges of the arrow cell, and placement passes the candidate left edges of the window. The formulas stay at the place where their inputs are known, while the choice between them is made by one rule. The vertical choice is a single test on the edge in both places, so it needs no helper.

The overlap becomes its own one-line function, and the extra height is computed from it. Both take AlphaWidth as an argument and return the same numbers as now. The extra height is zero for AkNone or an empty arrow image, exactly as both present conditions have it. In layout this lets the guarded addition become a plain one, because adding zero is the same as skipping it.

Take a body 140 wide and 68 high, an arrow image 16 high and AlphaWidth 3. Today layout adds 16 - 3 - 1 = 12 and h becomes 80, and rendering subtracts the same 12 to get 68 back. For AkBottomCenter the arrow starts at row 80 - 12 - 3 - 1 = 64 and ends at 80, so it covers the last 4 rows of the body. With a cell 20 wide it spans columns 60 to 80. For the point 500, 700 the window goes to 430, 620. The shared rules give the same values: extra height 12, overlap 4, arrow top 64, window left 500 - 70 and top 700 - 80.

As a second case, take the same balloon for the point 1900, 100 in a work area from 0, 0 to 1920, 1040. There is room below, because 16 + 68 + 100 is 184. On the right 1900 + 70 exceeds 1920, so tooRight holds while tooLeft does not, and the result is AkRightTop. The body then starts at row 12 and the arrow covers rows 0 to 15. With a rightEdge of 130 and a cell 20 wide, the arrow spans columns 110 to 130, and the window goes to 1760, 100. The table gives the upper edge and right alignment for this kind, so the new code reaches the same rectangle and position.

The order of the side tests matters and must survive. A balloon too wide for both sides sets tooLeft and tooRight together, and today both conditionals test tooLeft first, so it gets a left kind. I keep that order when computing the alignment, and the edge is decided separately from noRoomBelow. The comment about testing left before right therefore stays true.

AkNone needs care because it has no edge or alignment of its own. In ShowWindowAt it falls to the default case today and leaves left and top at the point, just as AkLeftTop does. I let the lookup fall back to the AkLeftTop entry, which gives the same placement. In rendering, upper is false for AkNone, whereas the fallback reports an upper arrow. That is harmless because the extra height is zero for this kind, so bodyTop is zero either way, and the function still returns before it draws an arrow.

The bodyTop expression can lose its separate test for a nonzero arrowH. If arrowH is zero, choosing it or choosing the literal zero gives the same row. If it is not zero, the old condition reduces to the edge test anyway, and that includes a negative value from an arrow image shorter than the overlap. So the shorter form covers every case that the present condition covers.

One asymmetry in the arrow rectangle I deliberately keep. Upper arrows end at ch, while lower arrows run from the overlap row to h, which equals the height of imgArrow_ instead of ch. The two agree when the cell comes from the current imgArrow_. If they ever differed, DrawPng would stretch a lower arrow and leave an upper one at its own height. Unifying that would change a picture, which this work is not meant to do.

Tests should hold the geometry still. A subclass that overrides WorkArea can place points so that all six kinds are chosen, then check ArrowKind, the size of Balloon() and the window's Left and Top for each. A very narrow work area should pin the left preference when neither side fits. Comparing arrow pixels near the join for one upper and one lower kind would pin the overlap. Callers use ShowAt, ShowForLabel and HideHint, and none of these signatures change, so nothing outside needs to follow.

@@ -12,6 +12,63 @@
 namespace vusk {
 
 using namespace classlib;
+
+namespace {
+
+// Which part of the body's edge the arrow stands at.
+enum class TArrowAlign { Left, Center, Right };
+
+// What an arrow kind means for the geometry: with Upper the arrow is above the body and the balloon
+// hangs below the point, otherwise the arrow is beneath the body and the balloon stands above it.
+struct TArrowSide {
+    TVuskArrowKind Kind;
+    bool Upper;
+    TArrowAlign Align;
+};
+
+// The one place that ties the kinds to their sides. Layout looks a kind up by its side; rendering
+// and placement look the side up by the kind.
+constexpr TArrowSide ArrowSides[] = {
+    {TVuskArrowKind::AkLeftTop, true, TArrowAlign::Left},
+    {TVuskArrowKind::AkTopCenter, true, TArrowAlign::Center},
+    {TVuskArrowKind::AkRightTop, true, TArrowAlign::Right},
+    {TVuskArrowKind::AkleftBottom, false, TArrowAlign::Left},
+    {TVuskArrowKind::AkBottomCenter, false, TArrowAlign::Center},
+    {TVuskArrowKind::AkRightBottom, false, TArrowAlign::Right},
+};
+
+// AkNone has no entry and gets the side of AkLeftTop, so the point stays the window's corner.
+const TArrowSide& ArrowSideOf(TVuskArrowKind kind)
+{
+    for (const TArrowSide& s : ArrowSides)
+        if (s.Kind == kind) return s;
+    return ArrowSides[0];
+}
+
+TVuskArrowKind ArrowKindOf(bool upper, TArrowAlign align)
+{
+    for (const TArrowSide& s : ArrowSides)
+        if (s.Upper == upper && s.Align == align) return s.Kind;
+    return TVuskArrowKind::AkNone;
+}
+
+int PickByAlign(TArrowAlign align, int atLeft, int atCenter, int atRight)
+{
+    return align == TArrowAlign::Left ? atLeft : align == TArrowAlign::Center ? atCenter : atRight;
+}
+
+// The number of body rows that the arrow covers.
+int ArrowOverlap(int alphaWidth) { return alphaWidth + 1; }
+
+// What the arrow adds to the body's height. Because of the overlap, an arrow 16 high adds only 12
+// when AlphaWidth is 3.
+int ArrowExtraHeight(TVuskArrowKind kind, const TPngImage& arrow, int alphaWidth)
+{
+    if (kind == TVuskArrowKind::AkNone || arrow.Empty()) return 0;
+    return arrow.Height() - ArrowOverlap(alphaWidth);
+}
+
+}  // namespace
 
 namespace VuskHint {
 
@@ -131,15 +188,12 @@
     const bool noRoomBelow = imgArrow_.Height() + h + y >= wa.bottom;
     const bool tooRight = wa.right < w / 2 + x;
     const bool tooLeft = x - w / 2 < wa.left;
-    using K = TVuskArrowKind;
     // Left is tested before right, so a balloon too wide for either side is aligned to the left.
     // For a width of 240 at x 100 in a work area starting at 0, 100 - 120 is below 0 and a left
     // kind is chosen.
-    if (noRoomBelow) ArrowKind = tooLeft ? K::AkleftBottom : tooRight ? K::AkRightBottom : K::AkBottomCenter;
-    else ArrowKind = tooLeft ? K::AkLeftTop : tooRight ? K::AkRightTop : K::AkTopCenter;
-    // The arrow overlaps the body by AlphaWidth + 1 pixels, so an arrow 16 high adds only 12 when
-    // AlphaWidth is 3.
-    if (ArrowKind != K::AkNone && !imgArrow_.Empty()) h += imgArrow_.Height() - AlphaWidth - 1;
+    const TArrowAlign align = tooLeft ? TArrowAlign::Left : tooRight ? TArrowAlign::Right : TArrowAlign::Center;
+    ArrowKind = ArrowKindOf(!noRoomBelow, align);
+    h += ArrowExtraHeight(ArrowKind, imgArrow_, AlphaWidth);
     textRect_ = RECT{FormSplit.Left, textTop, FormSplit.Left + tw, textTop + th};
     balloon_.SetSize(std::max(w, 0), std::max(h, 0));
     ClearBitmap(balloon_, 0);
@@ -155,9 +209,9 @@
 void TvuskHint::RenderBalloon(int w, int h)
 {
     using K = TVuskArrowKind;
-    // Must match the amount LayoutBalloon added to h, since the body's height is found by
-    // subtracting it.
-    const int arrowH = ArrowKind != K::AkNone && !imgArrow_.Empty() ? imgArrow_.Height() - AlphaWidth - 1 : 0;
+    const TArrowSide& side = ArrowSideOf(ArrowKind);
+    // The amount LayoutBalloon added to h; subtracting it gives the body's height.
+    const int arrowH = ArrowExtraHeight(ArrowKind, imgArrow_, AlphaWidth);
     // Reset before the early return, so TitleAt reports no title when nothing was rendered.
     titleAt_ = POINT{-1, -1};
     TPngPtr bodyPng = ComposePngNinePatch(w, h - arrowH, pieces_);
@@ -185,10 +239,9 @@
     // The text must be in the bitmap's memory before its pixels are compared with the copy.
     GdiFlush();
     RepairBitmapAlpha(body, before);
-    const bool upper = ArrowKind == K::AkLeftTop || ArrowKind == K::AkTopCenter || ArrowKind == K::AkRightTop;
     // With an upper arrow the body moves down to make room; with a lower one it starts at row 0
     // and the arrow takes the rows beneath it.
-    const int bodyTop = arrowH != 0 && upper ? arrowH : 0;
+    const int bodyTop = side.Upper ? arrowH : 0;
     // Rows are copied, not blended, so the body's alpha arrives unchanged.
     for (int y = 0; y < body.Height(); ++y) std::copy_n(body.ScanLine(y), w, balloon_.ScanLine(bodyTop + y));
     if (ArrowKind == K::AkNone) return;
@@ -199,17 +252,11 @@
     // The right end of the stretched middle: for a width of 140 and an image 40 wide split at 30,
     // this is 130.
     const int rightEdge = w - (imgForm_.Width() - FormSplit.Right);
-    RECT r{};
-    switch (ArrowKind) {
-    case K::AkLeftTop: r = RECT{FormSplit.Left, 0, FormSplit.Left + cw, ch}; break;
-    case K::AkTopCenter: r = RECT{(w - cw) / 2, 0, (w - cw) / 2 + cw, ch}; break;
-    case K::AkRightTop: r = RECT{rightEdge - cw, 0, rightEdge, ch}; break;
-    case K::AkleftBottom: r = RECT{FormSplit.Left, h - arrowH - AlphaWidth - 1, FormSplit.Left + cw, h}; break;
-    case K::AkBottomCenter: r = RECT{(w - cw) / 2, h - arrowH - AlphaWidth - 1, (w - cw) / 2 + cw, h}; break;
-    case K::AkRightBottom: r = RECT{rightEdge - cw, h - arrowH - AlphaWidth - 1, rightEdge, h}; break;
-    default: break;
-    }
-    DrawPng(balloon_, r, *cell);
+    const int arrowLeft = PickByAlign(side.Align, FormSplit.Left, (w - cw) / 2, rightEdge - cw);
+    // A lower arrow starts inside the body, whose rows end at h - arrowH, and runs to the last row.
+    const int arrowTop = side.Upper ? 0 : h - arrowH - ArrowOverlap(AlphaWidth);
+    const int arrowBottom = side.Upper ? ch : h;
+    DrawPng(balloon_, RECT{arrowLeft, arrowTop, arrowLeft + cw, arrowBottom}, *cell);
 }
 
 void TvuskHint::UpdateBalloon()
@@ -246,18 +293,11 @@
         if (want != ex) SetWindowLongPtrW(h, GWL_EXSTYLE, want);
     }
     const int w = balloon_.Width(), h = balloon_.Height();
-    using K = TVuskArrowKind;
     // Moves the window so that the arrow's side meets the point. A bottom-centre balloon of 140 by
     // 80 for the point 500, 700 goes to 430, 620; AkLeftTop keeps the point as its corner.
-    int left = x, top = y;
-    switch (ArrowKind) {
-    case K::AkTopCenter: left = x - w / 2; break;
-    case K::AkRightTop: left = x - w; break;
-    case K::AkleftBottom: top = y - h; break;
-    case K::AkBottomCenter: left = x - w / 2; top = y - h; break;
-    case K::AkRightBottom: left = x - w; top = y - h; break;
-    default: break;
-    }
+    const TArrowSide& side = ArrowSideOf(ArrowKind);
+    const int left = PickByAlign(side.Align, x, x - w / 2, x - w);
+    const int top = side.Upper ? y : y - h;
     form_->SetBounds(left, top, w, h);
     // An earlier fade may have left Alpha low. The picture is then updated before the window is
     // shown, so the previous balloon does not flash up.
